With lookahead or true-peak detection on, ProcessBlock still drives, fades, clamps and writes its output one sample at a time, even in runs where no configuration switch is pending. The true-peak estimates of such runs are already made for the whole run at once, so the output stage is the part that lags behind in an audio callback. Please let those delayed runs produce their output on the SIMD path the processor object already holds. Output samples, dry outputs and meter values must stay bit-identical, including during warm-up, fades and blocks of odd length.

In the frame loop of ProcessBlock, each channel reads its delayed sample, multiplies it by gain and mFadeGain, compares the magnitude with mCeilingGain, clamps with copysign, widens to double and updates outputPeak. All of that is scalar. It runs this way even when runTruePeak is true and EstimateTruePeakRun has already handled the whole run in one call. The gain does depend on the detector, which has to go frame by frame, but once a frame's gain is known, applying it depends on no other frame.

So I split the work. The frame loop still finds reductionDb, the warm-up state and the fade, and it records three floats per frame: the gain, the fade and the ceiling. It also puts the delayed sample of each channel into mRunOutput. After the loop, a short vector pass turns those samples into outputs, and WriteOutputs widens them, writes them and returns the largest magnitude. WriteOutputs is defined further down the file for the inactive path, so I declare it ahead rather than write a second copy.

The condition is a delay above 0 and no pending switch at the start of the run. That covers lookahead without true-peak detection as well, since the output arithmetic is the same in both modes. I leave the undelayed limiter alone, because there the clamp overshoot goes through GainToDb and is added to that frame's reductionDb for the meter, which ties the clamp to the frame. Runs that start with a switch pending also stay frame by frame, because the delay and the detection mode can change partway through them.

Bit-identity decides the details. The product has to stay (delayed * gain) * fade; merging gain and fade into one factor beforehand could round differently during a fade, so I keep two arrays. The vector clamp picks the negative or the positive ceiling by the sign of y, which equals copysign here, because a value whose magnitude exceeds the positive ceiling is never zero. There are only multiplications, so a path with fused multiply-add has nothing to contract.

Warm-up frames must not be clamped. Instead of a second mask, I give them an infinite ceiling, so the comparison is simply never true. Take a frame with delayed -1.0, gain 0.75, fade 1 and ceiling 0.5: today y is -0.75 and becomes -0.5, and the vector pass gives the same -0.5. Take a warming frame with delayed 0.75, fade 1 and mCeilingGain 0.5: today the clamp is skipped and 0.75 goes out, and with the infinite ceiling 0.75 goes out as well.

A run may be shorter than kRunLength. LimitRun works in whole vectors and can touch up to 15 floats past the count, but for a count of at most 64 it never goes beyond entry 64, because 64 is a multiple of 4, 8 and 16. The three arrays have that length and start zeroed, and mRunOutput has room for a full run after kRunPast. WriteOutputs takes the exact count, so nothing is written past the caller's buffer and no stale lane reaches the peak.

Order matters when buffers are shared, since outputs may be the inputs. LoadRun reads the run's inputs before the frame loop starts, so writing the outputs later overwrites nothing still needed. The dry output keeps its scalar line and is still written before the output of the same sample. The vector pass comes before the block that estimates the output's true peak and pushes mOutputHistory, so that block finds finished outputs in mRunOutput, as it does now.

A test should compare outputs, dry outputs and meters bit for bit across the SIMD paths, for lookahead alone and for true peak, with block lengths such as 1, 17, 63 and 65. It should include a block right after Reset, so that warm-up frames and clamped frames fall in the same run, and a settings switch, so that fades and the frame-by-frame route are exercised next to whole runs.

@@ -34,6 +34,22 @@
 float DbToGain(float db) { return std::exp(db * (1.0f / kDbPerNeper)); }
 
 float GainToDb(float gain) { return kDbPerNeper * std::log(gain); }
+
+// Defined below, with the pass through the delay line.
+template <class V>
+DSP_INLINE float WriteOutputs(const float* in, double* out, double* dry, int count, float peak);
+
+// run[i] = run[i] * gains[i] * fades[i], clamped to +-ceilings[i], for i < count. Whole vectors:
+// the values up to the next multiple of the lanes are read and overwritten too.
+template <class V>
+DSP_INLINE void LimitRun(float* run, const float* gains, const float* fades, const float* ceilings, int count) {
+  using namespace dsp_simd;
+  for (int i = 0; i < count; i += kLanes<V>) {
+    const V y = Load<V>(run + i) * Load<V>(gains + i) * Load<V>(fades + i);
+    const V ceiling = Load<V>(ceilings + i);
+    Store(run + i, Select(Magnitude(y) > ceiling, Select(y < 0, -ceiling, ceiling), y));
+  }
+}
 
 }  // namespace
 
@@ -213,12 +229,15 @@
                                     int numFrames, double* const* dryOutputs) {
   const int channels = Channels(inputs, outputs, numChannels, numFrames);
   const int frames = channels > 0 ? numFrames : 0;
+  // What each frame of a delayed run does to its samples, applied to the whole run at once.
+  DSP_ALIGNED float gains[kRunLength] = {}, fades[kRunLength] = {}, ceilings[kRunLength] = {};
   for (int first = 0; first < frames; first += kRunLength) {
     const int n = std::min(kRunLength, frames - first);
     LoadRun(inputs, channels, first, n);
-    // Unless a switch is pending the configuration holds for the run, and the true-peak estimates
-    // of its inputs and outputs are made for all its frames at once; around a switch, frame by frame.
-    const bool runTruePeak = !mReconfigurePending && mActiveDelay > 0 && mActiveTruePeak;
+    // Unless a switch is pending the configuration holds for the run. Delayed, its outputs and the
+    // true-peak estimates are then made for all its frames at once; around a switch, frame by frame.
+    const bool runDelayed = !mReconfigurePending && mActiveDelay > 0;
+    const bool runTruePeak = runDelayed && mActiveTruePeak;
     if (runTruePeak) {
       const float* windows[kMaxChannels] = {mRunInput[0], mRunInput[1]};
       EstimateTruePeakRun(mPath, mRunTaps, windows, channels, n, mInputPhaseState, mRunLevels);
@@ -232,12 +251,21 @@
       // While warming up the delay line holds audio the detector has not seen: no drive, no clamp.
       float gain = 1.0f;
       if (!warming) gain = reductionDb > 0.0f ? DbToGain(-reductionDb) * mDrive : mDrive;
+      if (runDelayed) {
+        gains[i] = gain;
+        fades[i] = mFadeGain;
+        ceilings[i] = warming ? INFINITY : mCeilingGain;
+      }
       float clampDb = 0.0f;
       float outputPeak = 0.0f;
       const std::uint32_t read = (start.writeIndex - mActiveDelay) & kRingMask;
       for (int c = 0; c < channels; ++c) {
         const float delayed = mDelayRing[c][read];
         if (dryOutputs != nullptr) dryOutputs[c][first + i] = delayed * mFadeGain;
+        if (runDelayed) {
+          mRunOutput[c][kRunPast + i] = delayed;  // limited after the last frame of the run
+          continue;
+        }
         float y = delayed * gain * mFadeGain;
         if (!warming && std::fabs(y) > mCeilingGain) {
           // Undelayed, the clamp is part of the limiting and its overshoot is metered.
@@ -246,15 +274,21 @@
         }
         outputs[c][first + i] = y;
         outputPeak = std::max(outputPeak, std::fabs(y));
-        if (runTruePeak)
-          mRunOutput[c][kRunPast + i] = y;
-        else if (mActiveTruePeak)
-          mOutputHistory[c].Push(y);
+        if (mActiveTruePeak) mOutputHistory[c].Push(y);
       }
       if (!warming) mPeakReductionDb = std::max(mPeakReductionDb, reductionDb + clampDb);
       if (mMeteringActive && mActiveTruePeak && !runTruePeak)
         outputPeak = std::max(outputPeak, EstimateTruePeak(mOutputHistory, channels, mOutputPhaseState));
       mPeakOutput = std::max(mPeakOutput, outputPeak);
+    }
+    if (runDelayed) {
+      for (int c = 0; c < channels; ++c) {
+        float* run = mRunOutput[c] + kRunPast;
+        RunOnPath(mPath, [&]<class V>() DSP_LOOP {
+          LimitRun<V>(run, gains, fades, ceilings, n);
+          mPeakOutput = WriteOutputs<V>(run, outputs[c] + first, nullptr, n, mPeakOutput);
+        });
+      }
     }
     FinishRun(channels, n);
     if (runTruePeak) {
